The preview scales a picture down to fit the pane, so a full-screen capture and a small crop of it can look alike. Nothing in the preview tells how large the picture really is, and that often decides which of several similar entries to paste. Show the width and height in pixels, such as "1600 × 900", in small secondary text below a stored picture and below the details of a copied image file. An image file too large to be drawn in the preview should show its dimensions too, since there the user has no picture to judge by.

The preview draws pictures at a reduced size and does not say so. In `showImage` the pixmap comes from `scaledToFit` with bounds of at most 244 by 250, and in `showFile` the thumbnail size is computed for a square of 220. After that step the real dimensions are gone from the user's view. The file card adds the line from `fileInfoText`, which gives the type and the size in bytes, but bytes say little about pixels.

The information is already at hand. `readImage` asks `QImageReader` for `size()` before it decodes anything, because the bound on `maxPreviewPixelBytes` is judged on that announced size. It then returns only an optional `QImage`, so a picture over the bound comes back as plain `std::nullopt` and its known dimensions are thrown away. I therefore let `readImage` return a small `PreviewImage` struct that holds the announced size next to the optional picture. The bound, the decoding and the conditions for having a picture stay as they are.

Taking `image->size()` in the two callers would be shorter, but it would miss the oversized file, which is where the number helps most. Opening a second `QImageReader` in `showFile` would cover that case at the price of reading the header twice. Raising the bound is not an option either, because the comment above it explains that outside pictures are not trusted to be small.

I also considered putting the dimensions into `fileInfoText`. That function is declared in the header with a documented result, "type – size", and other code or tests may rely on that exact text. It also only gets a path, so it would have to open the picture itself. A separate line below the details leaves it alone, and it keeps one long line from growing wider in a narrow column. The styling of the details line, an 11 pixel font in the placeholder colour and centred, moves into a helper, `secondaryLine`, so that the details and the dimensions look the same in both kinds of preview.

Take a stored picture of 1600 by 900. At present `scaledToFit` gets 244 and 250 as its bounds and the pane shows a pixmap about 244 wide and 137 high, with nothing below it. With the change the same pixmap is followed by "1600 × 900". Now take a copied image file that announces 5000 by 4000. Four bytes a pixel make 80,000,000 bytes, which is more than the 67,108,864 of the bound, so `readImage` gives no picture and the card has only the file's icon, its name and details. With the change there is still no thumbnail, but "5000 × 4000" appears below the details.

The edge cases follow from the announced size. A file that is not an image gets an empty `PreviewImage`, whose default `QSize` is invalid, so its card gains no line. I test with `isEmpty()` rather than `isValid()`, because `QSize` counts a width or height of zero as valid and "0 × 0" would be useless. An image file with a readable header but damaged pixels shows the announced dimensions without a thumbnail, which is still what the file says about itself. A stored picture that cannot be read still makes `showImage` return false before any widget is made, so no stray line is left behind.

The numbers are written without the locale's digit grouping, since pixel dimensions are customarily written that way, and the text has no words, so it needs no entry in the translation catalogues. No caller has to change: `HistoryPanelView` keeps calling `show` as before, and `content()` still reports `file` or `image`.

A test should pin down the line's text for a stored picture larger than the pane, and for an image file both under and over the bound. It should also check that a plain text file's card has no such line. I give the label the object name `pixelSize`, in the same way as the name label has `fileName`, so that a test can find it directly.

@@ -33,16 +33,42 @@
 // the whole process's, and what a capture keeps must not depend on what was previewed.
 constexpr qint64 maxPreviewPixelBytes = qint64{64} << 20;
 
-std::optional<QImage> readImage(const QString& path) {
+// A picture file as read for the preview: the size in pixels it announces (invalid when it
+// announces none), and the picture itself unless it is over the bound or does not decode.
+struct PreviewImage {
+    QSize pixelSize;
+    std::optional<QImage> image;
+};
+
+PreviewImage readImage(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
     // Four bytes a pixel: the picture is scaled at that depth to be shown.
     if (!size.isValid() || qint64{size.width()} * size.height() * 4 > maxPreviewPixelBytes)
-        return std::nullopt;
+        return {size, std::nullopt};
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
-    return image;
+        return {size, std::nullopt};
+    return {size, std::move(image)};
+}
+
+// A small centred line in the secondary text colour, for what is said about a file or picture.
+QLabel* secondaryLine(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    QFont font = line->font();
+    font.setPixelSize(11);
+    line->setFont(font);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// "width × height": the picture is shown scaled down, so its real size is told in words.
+QLabel* pixelSizeLine(const QSize& size, QWidget* parent) {
+    auto* line = secondaryLine(
+        QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), parent);
+    line->setObjectName(QStringLiteral("pixelSize"));
+    return line;
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
     const bool isImage =
         QMimeDatabase().mimeTypeForFile(qPath).inherits(QStringLiteral("image/x-generic")) ||
         QMimeDatabase().mimeTypeForFile(qPath).name().startsWith(QStringLiteral("image/"));
-    const auto image = isImage ? readImage(qPath) : std::nullopt;
+    const auto [pixelSize, image] = isImage ? readImage(qPath) : PreviewImage{};
     if (image) {
         const Size size = thumbnailSize({double(image->width()), double(image->height())}, 220);
         picture->setPixmap(
@@ -164,15 +190,11 @@
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignHCenter);
     bodyLayout_->addWidget(name);
-    if (const auto info = fileInfoText(path)) {
-        auto* line = new QLabel(QString::fromStdString(*info), body_);
-        QFont infoFont = line->font();
-        infoFont.setPixelSize(11);
-        line->setFont(infoFont);
-        line->setForegroundRole(QPalette::PlaceholderText);
-        line->setAlignment(Qt::AlignCenter);
-        bodyLayout_->addWidget(line);
-    }
+    if (const auto info = fileInfoText(path))
+        bodyLayout_->addWidget(secondaryLine(QString::fromStdString(*info), body_));
+    // Told of a picture too large to be drawn here as well.
+    if (!pixelSize.isEmpty())
+        bodyLayout_->addWidget(pixelSizeLine(pixelSize, body_));
     content_ = Content::file;
 }
 
@@ -182,7 +204,8 @@
     if (name.empty() || name.has_parent_path() || name.filename() != name || fileName == ".." ||
         fileName == ".")
         return false;
-    const auto image = readImage(QString::fromStdString((historyFolder_ / name).string()));
+    const auto [pixelSize, image] =
+        readImage(QString::fromStdString((historyFolder_ / name).string()));
     if (!image)
         return false;
     auto* picture = new QLabel(body_);
@@ -190,6 +213,7 @@
     picture->setPixmap(
         scaledToFit(*image, std::min(244, image->width()), std::min(250, image->height())));
     bodyLayout_->addWidget(picture);
+    bodyLayout_->addWidget(pixelSizeLine(pixelSize, body_));
     content_ = Content::image;
     return true;
 }
